The test that unreadable texts "keep nothing" does not fully check that claim. It passes even if a refused text raises the count of a known word, or leaves characters, notes about composed letters or change flags in the record. A user would then see wrong counts, or an encoding warning about a text that was never loaded. The test should show that the record's texts, characters, words, encoding notes and change flags are the same after every refusal. It should also cover texts that hold composed letters before their broken part, in UTF-8 and UTF-16, and a decomposed text loaded afterwards.

UnreadableTextsSayWhichAndWhyAndKeepNothing promises two things: the message is right, and nothing of the refused text stays. Inside its loop, the title, icon and text of each message are checked, but the record is not looked at. Only after the last refusal does the test ask whether analysis.fileLines has one entry, whether Words() is just "good", and whether the marker dialog stayed unused. The promise to keep nothing therefore rests on a few checks made once, at the end.

Those checks miss much of what a text puts into a record. Words() returns the words without their counts, so a refused text that counted "good" a second time would still give {"good"}. The cluster lists wordFormChars and wordBreakChars, the map chars, the flags containsNFC and containsNFD, and the two change flags are not compared there either. A loader that recorded characters or encoding notes before it noticed the bad byte could pass.

The inputs are weak in the same way. The UTF-16 cases near the end of the table hold plain Latin letters before the fault, so they could never set containsNFC. Comparing more fields would prove little about the encoding notes without a text that has something to note. I want one UTF-8 text with "good", a composed "café" and a decomposed one before a final 0xFF byte, and one big-endian UTF-16 text with k and U+00F3 before an unpaired low surrogate. Strict reading refuses both, and both should get the existing notUtf8 reason.

For the comparison I prefer a snapshot to a row of separate expectations. WordAnalysis declares no equality operator, and this test should not need one added to the program. A small function in the test file, Held, can turn the relevant fields into a list of strings such as "word good 1" or "containsNFC". Two such lists compare with EXPECT_EQ, and a failure prints the readable item that differs. Repeating a dozen expectations inside the loop would be longer, and it would be easier to forget a field.

The snapshot has to be taken after good.txt loads, and the change flags need care. Loading a text runs the affix step, which sets teachingOrderChanged, so the flag is already true at that point and a refusal that set it again would go unnoticed. I therefore clear dataChanged and teachingOrderChanged before taking the snapshot. The comparison belongs inside the loop with c.path as its label, because then the failure names the text that left something behind. One more comparison after the oversized file covers the refusal that is made outside the table.

Take the new UTF-8 text as an example, and suppose the loader counted its first word before refusing it. The count of "good" would go from 1 to 2. If that were the only trace, the present checks would still see one text and the word list {"good"}, and they would pass. With the snapshot, the list held before contains "word good 1" and the list afterwards contains "word good 2", so the comparison fails and prints both. A correct loader gives identical lists.

The encoding notes also have an effect that the user sees, so I want to check it directly. After all the refusals, the test loads a text holding only "cafe" with U+0301. It is the first text with an accent that the record really takes, so containsNFD becomes true, containsNFC stays false and no message appears. If a refused "café" had been noted as composed, the two kinds would meet here and the encoding warning would name letters from a text the user does not have. The word-forming clusters must then be g, o, d, c, a, f and e with its accent, without the k of the refused UTF-16 text.

No behaviour of the program changes, and every present expectation stays as it is. The new expectations follow from the contract of AddWordsFromFile, which keeps nothing of a file on a read failure and returns false. Held leaves out the marker settings, because the existing check on sfm.shown already shows that the dialog never ran. The pipe case needs no special handling, since the comparison reads only the record and does not open the path again.

@@ -17,6 +17,31 @@
 using Strings = std::vector<std::string>;
 
 class TextLoadingTest : public ::testing::Test, public LoadingFixture {};
+
+// What the record holds of its texts, one readable item each: names, lines,
+// characters, words with their counts, encoding notes and change flags.
+Strings Held(const WordAnalysis& analysis) {
+  Strings held;
+  for (const auto& name : analysis.fileNames) held.push_back("text " + name);
+  for (const auto& lines : analysis.fileLines) {
+    held.push_back("lines " + std::to_string(lines.size()));
+    for (const auto& line : lines) held.push_back("line " + line);
+  }
+  for (const auto& [cluster, value] : analysis.chars) {
+    held.push_back("character " + cluster + " " + std::to_string(value));
+  }
+  for (const auto& cluster : analysis.wordBreakChars) held.push_back("word-breaking " + cluster);
+  for (const auto& cluster : analysis.wordFormChars) held.push_back("word-forming " + cluster);
+  for (const auto& [word, entry] : analysis.words) {
+    held.push_back("word " + word + " " + std::to_string(entry.count));
+  }
+  if (analysis.containsNFC) held.push_back("containsNFC");
+  if (analysis.containsNFD) held.push_back("containsNFD");
+  if (analysis.userInformedEncodingError) held.push_back("userInformedEncodingError");
+  if (analysis.dataChanged) held.push_back("dataChanged");
+  if (analysis.teachingOrderChanged) held.push_back("teachingOrderChanged");
+  return held;
+}
 
 TEST_F(TextLoadingTest, ByteOrderMarkOnlyLeavesTheFirstLine) {
   ASSERT_TRUE(Load("bom.txt", "\xEF\xBB\xBFone two\n\xEF\xBB\xBFthree\n"));
@@ -227,6 +252,10 @@
 // words, and nothing of it is kept.
 TEST_F(TextLoadingTest, UnreadableTextsSayWhichAndWhyAndKeepNothing) {
   ASSERT_TRUE(Load("good.txt", "good"));
+  // Cleared, so that a refused text that sets one of them is noticed.
+  analysis.dataChanged = false;
+  analysis.teachingOrderChanged = false;
+  const Strings held = Held(analysis);
   ui.prefix = "T:";
   struct Case {
     std::string path;
@@ -255,6 +284,9 @@
       {dir.Write("odd16.txt", std::string("\xFF\xFEg\0o\0o\0d", 7)), notUtf8},
       {dir.Write("lone16.txt", std::string("\xFE\xFF\0g\xD8\x3D\0o", 8)), notUtf8},
       {dir.Write("utf32.txt", std::string("\xFF\xFE\0\0g\0\0\0", 8)), notUtf8},
+      // A known word and composed letters stand before the broken part.
+      {dir.Write("late.txt", "good caf\u00E9\ncafe\u0301\n\xFF"), notUtf8},
+      {dir.Write("late16.txt", std::string("\xFE\xFF\0k\0\xF3\xDC\0", 8)), notUtf8},
   };
   for (const Case& c : cases) {
     ui.messages.clear();
@@ -263,6 +295,7 @@
     EXPECT_EQ(ui.messages[0].title, "T:File error");
     EXPECT_EQ(ui.messages[0].icon, "dialog-error");
     EXPECT_EQ(ui.messages[0].text, "T:This file could not be read:\n" + c.path + "\n\n" + c.reason);
+    EXPECT_EQ(Held(analysis), held) << c.path;
   }
   ui.messages.clear();
   EXPECT_FALSE(LoadPath(huge));
@@ -274,6 +307,16 @@
   EXPECT_EQ(analysis.fileLines.size(), 1u);
   EXPECT_EQ(Words(), (Strings{"good"}));
   EXPECT_TRUE(sfm.shown.empty());
+  EXPECT_EQ(Held(analysis), held) << huge;
+
+  // The composed letters of the refused texts were not noted either: a
+  // decomposed text loaded now brings no encoding warning.
+  ui.messages.clear();
+  ASSERT_TRUE(Load("decomposed.txt", "cafe\u0301\n"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(analysis.containsNFD);
+  EXPECT_FALSE(analysis.containsNFC);
+  EXPECT_EQ(analysis.wordFormChars, (Strings{"g", "o", "d", "c", "a", "f", "e\u0301"}));
 }
 
 // Add Texts: every file is tried; the project has changed when one loaded.
